The 1280 × 800 rendering test for the composer builds and shows its main window by hand, repeating what `showShell()` already does, because that function has a fixed size and zoom. Window set-up should be written once, so the two copies cannot drift apart.

`showShell()` creates a `MainShellView` on `*model` with `RootDestination::tasks`, resizes it, shows it and returns a reference. Its zoom of 1.0 and its size of 1280 × 860 are literals, so a test that needs other values cannot use it. The loop over zooms therefore repeats the same steps on `shellView`: `make_unique`, `resize`, `show`, then a reference to the result. Only the zoom argument and the height of 800 differ. If the way the window is built changes, both copies have to be found and kept in step.

I give `showShell()` a size and a zoom parameter, with the present literals as defaults. A separate second function for the other window would leave two bodies to maintain. Defaults also mean that calls without arguments need no change. The size comes first and is a `QSize`, so swapping the two arguments does not compile.

I keep `model->setContentZoom(zoom)` in the test and do not move it into `showShell()`. `AppModel::setContentZoom` publishes and stores the value, so calling it from there would add a side effect for tests that only want the default window. The order also matters: the model gets its zoom before the window is built, as the comment in the loop says. The comment on `showShell()` has to change, since it promises zoom 1.0, and it should now say that the model's zoom is left to the caller.

`showShell()` still gives a window of 1280 × 860 at 1.0. In the loop, the pass with zoom 1.25 gets a window of 1280 × 800 at 1.25 from the hand-written lines, and `showShell(QSize(1280, 800), zoom)` gives the same. Assigning to `shellView` still replaces the previous pass's window only after the new one is constructed. No new check is needed: the rendering test goes through the new parameters itself, and its expectations stay as they are.

@@ -854,12 +854,13 @@
 
 class ComposerOverShellTest : public NewTaskSheetTest {
 protected:
-    // Builds the main window at zoom 1.0 on the fixture's model. A second call replaces the
-    // window, which invalidates the reference returned earlier.
-    MainShellView &showShell()
+    // Builds the main window on the fixture's model. The zoom goes to the window alone: a test
+    // that passes another one gives it to the model first. A second call replaces the window,
+    // which invalidates the reference returned earlier.
+    MainShellView &showShell(QSize size = QSize(1280, 860), double zoom = 1.0)
     {
-        shellView = std::make_unique<MainShellView>(*model, RootDestination::tasks, 1.0);
-        shellView->resize(1280, 860);
+        shellView = std::make_unique<MainShellView>(*model, RootDestination::tasks, zoom);
+        shellView->resize(size);
         shellView->show();
         return *shellView;
     }
@@ -991,10 +992,7 @@
         // window does not start with a value that differs from the model's.
         model->setContentZoom(zoom);
         // The window as the app builds it at that zoom.
-        shellView = std::make_unique<MainShellView>(*model, RootDestination::tasks, zoom);
-        shellView->resize(1280, 800);
-        shellView->show();
-        MainShellView &shell = *shellView;
+        MainShellView &shell = showShell(QSize(1280, 800), zoom);
         shell.openComposer();
         ASSERT_TRUE(eventually([&] { return shell.creationModal()->presentation() == 1.0; }));
         NewTaskSheet *composer = shell.newTaskSheet();
